The card layer accepts a PKCS#11 driver that another part of the process has already initialized, but later finalizes it as if it had started the driver itself. This happens when the search rejects the driver, when it is unloaded, and at finish(). C_Finalize acts on the whole process, so the other user loses its sessions and its following calls fail. A driver that was already initialized when we reached it should stay initialized in these three cases, and finish() should then report success. Drivers the card layer initialized itself must still be finalized as today.

library() calls C_Initialize on each candidate it reaches that loads and gives a usable function table, and treats two answers as success, CKR_OK and CKR_CRYPTOKI_ALREADY_INITIALIZED. Accepting the second one is right, because the driver is then ready for use in this process. However, the two answers mean different things about who started the driver, and the present code forgets that difference as soon as the condition has passed.

The difference matters at the other end of the driver's life. PKCS#11 doesn't count initializations: the first C_Initialize starts the library for the whole process, a second one is only told so, and a single C_Finalize ends it for everybody. Any component that loads PKCS#11 modules on its own account, such as a TLS stack using p11-kit, may probably hold the same module before the card layer gets to it. dlopen() then hands back the same mapped library, and C_Initialize gives the "already initialized" answer.

Three places call C_Finalize without asking who started the driver. The search calls it on a candidate where no token opened a session, unload() calls it on the chosen driver, and finish() calls it on a detached thread. The first is the most unpleasant, because merely looking for a card is enough to stop a driver that the card layer then doesn't even use.

Take a candidate that another component has initialized and that has no card inserted. Today C_Initialize returns CKR_CRYPTOKI_ALREADY_INITIALIZED, no slot opens a session, the path goes into withoutCard, and C_Finalize is called once. The other component's sessions are gone, and its next call gets CKR_CRYPTOKI_NOT_INITIALIZED. With the change, owned is false for this candidate, so C_Finalize is called zero times. The path still goes into withoutCard and dlclose() still drops our reference. If C_Initialize returns CKR_OK instead, owned is true and the candidate is finalized once, exactly as now.

One alternative is to reject a driver that answers "already initialized". That would protect the other user, but it would also refuse a driver that may hold the very card the person wants to sign with, and it works today. Dropping C_Finalize altogether is no better, since drivers we start ourselves would then keep their threads and reader connections after being rejected. Remembering who initialized the driver is the smallest rule that serves both sides.

For a rejected candidate, a local constant in the loop is enough. The chosen driver outlives the search, so its ownership has to be stored. DriverState would be the natural home, but it is declared in a header that other sources share, and nothing outside this file needs the value. I therefore keep it in a function-local static next to the other file-private slots, guarded by the card lock just as the state is. A plain bool has no destructor, so it also causes no trouble while the process ends.

The order of the assignments matters in library(). The ownership flag is set together with s.functions, before the driver-started handler runs, so there is no moment when a stored driver has a stale flag, even if that handler throws. unload() and finish() take the flag out with std::exchange and reset it to false, so it can't carry over to the next driver.

finish() needs a little more care because of its result. It already returns true when there is no driver or no C_Finalize entry, since there is nothing to wait for. A driver owned by someone else falls into the same group, so it returns true straight away and starts no thread. ProcessExit combines this result with its own check to decide how to leave the process, and true is the honest answer here: the lock was obtained, so no card operation is inside the driver. The flag has to be read before guard.unlock(), while the lock still covers it.

There is one consequence to accept. When cards() finds the driver's view out of date, it starts the driver afresh, and for a driver we don't own that no longer includes a finalize and a new initialize. A driver that refreshes its slot list only in C_Initialize may therefore keep an old view for as long as the other component holds it. I think that is right, because the alternative is to end somebody else's sessions in order to refresh ours.

A test should use a fake driver that counts its C_Finalize calls and can be told to answer CKR_CRYPTOKI_ALREADY_INITIALIZED. With that answer, the count should stay 0 after a rejected search, after unloadForTesting() and after finish(), which should return true. With CKR_OK, each of the three paths should give a count of 1. One more case is worth pinning down: a driver we don't own is unloaded and one we do own is chosen next, and the second one must be finalized. Whether an existing test already expects a finalize after the "already initialized" answer still has to be checked.

@@ -6,7 +6,8 @@
  * live in state(), which library() and unload() use with the card lock held by their caller. The
  * closed marker is atomic, so close() takes effect even while an operation holds that lock.
  * finish() must come last, because it closes the layer first and then finalizes the driver within
- * a deadline.
+ * a deadline. Only a driver that this layer initialized is ever finalized here; one that another
+ * part of the process had initialized before stays running for its owner.
  */
 #include <dlfcn.h>
 
@@ -400,6 +401,22 @@
     std::scoped_lock guard(startedLock());
     return startedHandlerSlot();
 }
+
+// Tells whether the driver in state() was initialized by this layer; false for a driver that
+// another part of the process had already initialized when the search reached it. Needs the card
+// lock, like the state itself.
+bool& driverOwned() {
+    static bool owned = false;
+    return owned;
+}
+
+// C_Initialize and C_Finalize act on the whole process and aren't counted, so a single
+// C_Finalize ends the driver for every user of it. The call is therefore made only for a driver
+// this layer initialized; any other is left running for the code that started it.
+void finalizeOwned(CK_FUNCTION_LIST* functions, bool owned) {
+    if (!owned || !functions || !functions->C_Finalize) return;
+    functions->C_Finalize(nullptr);
+}
 }  // namespace
 
 // Returns a copy, so a search under way keeps its tables even if they are replaced meanwhile.
@@ -440,7 +457,9 @@
     if (s.closed.load()) return;  // finish() decides whether the driver may be finalized
     // Must come before dlclose(), since the function table and its code belong to the library
     // being unmapped.
-    if (s.functions && s.functions->C_Finalize) s.functions->C_Finalize(nullptr);
+    // Taking the ownership out along with the call keeps it from being applied to the driver that
+    // is chosen next.
+    finalizeOwned(s.functions, std::exchange(driverOwned(), false));
     if (s.handle) dlclose(s.handle);
     s.functions = nullptr;
     s.handle = nullptr;
@@ -494,6 +513,9 @@
             continue;
         }
         rv = functions->C_Initialize(nullptr);
+        // Only CKR_OK means that this call started the driver. With "already initialized" it
+        // belongs to other code in this process, and finalizing it would end that code's sessions.
+        const bool owned = rv == CKR_OK;
         // "Already initialized" counts as success, because the library is then ready for use in
         // this process.
         if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
@@ -511,16 +533,19 @@
                 // so a non-null `functions` means a driver that reached a token.
                 s.handle = handle;
                 s.functions = functions;
+                driverOwned() = owned;
                 s.libraryPath = path;
                 // Read after the driver registered whatever it registers while it starts.
                 if (const std::function<void()> started = startedHandler()) started();
                 return functions;
             }
         }
-        // Loaded and started, but no token opened a session. The driver is finalized and closed
-        // before the next one is tried, and its path is kept for the "no token" message.
+        // Loaded and ready, but no token opened a session. The driver is finalized, if it was
+        // started here, and closed before the next one is tried; its path is kept for the
+        // "no token" message. For a driver in use elsewhere, dlclose() only drops the reference
+        // taken above.
         s.withoutCard.push_back(path);
-        if (functions->C_Finalize) functions->C_Finalize(nullptr);
+        finalizeOwned(functions, owned);
         dlclose(handle);
     }
     throw Pkcs11::classifyFailure(list, s.loadErrors, s.initErrors, s.withoutCard);
@@ -596,8 +621,12 @@
     // finish() finds null and returns true. The handle isn't closed, so the code stays mapped for
     // the thread below.
     CK_FUNCTION_LIST* functions = std::exchange(state().functions, nullptr);
+    // Read while the lock is still held, since it guards the ownership too.
+    const bool owned = std::exchange(driverOwned(), false);
     guard.unlock();
-    if (!functions || !functions->C_Finalize) return true;
+    // A driver that other code initialized is left to that code, so there is nothing to wait for
+    // and the end of the process may go on in the normal way.
+    if (!owned || !functions || !functions->C_Finalize) return true;
     // On a thread of its own, so that a driver that never returns from it holds the end back
     // no longer than the limit.
     auto returned = std::make_shared<std::promise<void>>();
